The usage line is meant to show whatever program name it is given, but texts() looks for it with the application's own name. A usage line with that name hard-coded would pass unnoticed. Please check the usage line for several other program names, including one with a space, both by itself and where the help and error texts show it, so that users always see the command they ran.

The header declares usageLine, helpText and errorText, and all three take the program name as a parameter. The documented form of the usage line is "Usage: <program> [options]". In texts(), the last check looks for "Usage: kurvix [options]" in the error text. That name is also the application's own, so it is the one name a careless implementation would most likely write straight into the string. The check proves that a usage line is present, but it does not prove that the line follows the parameter.

An example makes this concrete. If errorText ignored its program argument and always wrote "Usage: kurvix [options]", the present check would still pass. With the program name "plotter", the correct line is "Usage: plotter [options]", and the hard-coded version would fail a comparison with it. For "my plotter" the correct line is "Usage: my plotter [options]". This second name also catches code that cuts the name at the first space or puts quotes around it.

I want this as its own data-driven test and not as more checks in texts(). The same three questions apply to every name, and a table gives each name its own row, so a failure says at once which name broke. It also suits a test class that already works from tables. Each row holds the full expected line next to the name. I could build that line in the test from the name, but then the test would repeat the formatting it is supposed to check, and a literal is easier to read. The existing check in texts() stays as it is, because it covers the application's own name.

For each row I call usageLine directly and compare the whole string, so a stray newline or extra blank is noticed as well. For the help text I compare its first line with the expected one. Comparing that line is stricter than searching for it anywhere in the text, and a failing QCOMPARE prints both strings. For the error text I only require that it contains the expected line, because the header promises the message together with the usage line but does not say in which order they come. The error itself comes from parsing "--bogus", so errorText receives a message that the parser really produces.

The names are "plotter", "plotter-2.1" and "my plotter". The middle one has a hyphen, a digit and a dot, so it would expose code that drops what looks like a file suffix. I leave out full paths, because whether a directory should be shown is a separate decision. Only the test class changes: it needs two more private slots, where the _data suffix lets Qt Test pair the table with its test. The program's behaviour stays as it is, and the new rows should pass if the functions follow the header's description.

@@ -18,6 +18,8 @@
     void parse_data();
     void parse();
     void texts();
+    void usage_data();
+    void usage();
 };
 
 void TestCommandLine::parse_data()
@@ -109,5 +111,33 @@
     QVERIFY(error.contains("Usage: kurvix [options]"));
 }
 
+void TestCommandLine::usage_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("line");
+
+    // None of these is the application's own name, so a name fixed in the texts is noticed.
+    QTest::newRow("other name") << "plotter" << "Usage: plotter [options]";
+    QTest::newRow("name with a version") << "plotter-2.1" << "Usage: plotter-2.1 [options]";
+    // The name is shown as given, without quotes.
+    QTest::newRow("name with a space") << "my plotter" << "Usage: my plotter [options]";
+}
+
+void TestCommandLine::usage()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, line);
+    QCOMPARE(kurvixapp::usageLine(program), line);
+
+    // The usage line is the whole first line of the help text.
+    const QString help = kurvixapp::helpText(program);
+    QCOMPARE(help.section('\n', 0, 0), line);
+
+    // The error text has the same line, at a place that is left open here.
+    const auto bogus = kurvixapp::parseCommandLine({"--bogus"});
+    const QString error = kurvixapp::errorText(program, bogus.error);
+    QVERIFY(error.contains(line));
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
